The random number tests check that results stay inside their ranges, but they do not show that the ends are ever reached. The header promises both ends for RandomInt and RandomFloat, and a raw number from 0 to 32767. A range that is one integer short would still satisfy the bounds in the loop. The straight-up case of DeviateDirection checks only the length, so a direction that is not turned at all passes too. Please pin the ends of the raw, integer and float draws, the full pitch and heading limits, and a real turn for straight up.

The test that draws RandomInt(-3, 4) in a loop of 2000 rounds asserts that the value is not below -3, and so on. This is a containment check: it fails when a value leaves the range and is silent when part of the range is never produced. The header says that an integer runs from a to b inclusive and that both ends of a float are reachable. Callers may rely on that, so the tests should hold it.

The straight-up case has a similar gap. Its comment says that straight up still deviates, but the only assertion on the result is that up.Length() is near 2. If DeviateDirection gave back Vec3(0, 2, 0) untouched, the length would be exactly 2 and the test would pass. The check therefore covers the singular frame only as far as the length goes, and says nothing about the deviation that the comment claims.

I could collect the minimum and maximum over many draws and compare them with the ends. That works for eight integers, but it is poor for floats, where one particular raw number out of 32768 has to come up. It would also make the result depend on the number of rounds. I prefer to choose the raw number and make one call, so that a failure points at one input.

The generator allows this because it is linear congruential and its seed is a plain global. One step multiplies by 214013 and adds 2531011 modulo 2^32. The known values agree: seed 0 leads to 2531011, and that leads to 505908858. The multiplier is odd, so it has an inverse modulo 2^32, which is 3115528533. Subtracting 2531011 and multiplying by the inverse undoes the step, and unsigned arithmetic wraps exactly as needed. SeedBefore does this, and SeedToDraw applies it to the raw number shifted left by 16, because the raw number sits in the bits from 16 upwards.

Since the other new tests depend on these helpers, I check them first. Two steps back from 505908858 must give 0, which ties the inverse to a value that the generator is already expected to produce. After that, the seed for 32767 must return 32767 and leave RandomSeed at 0x7fff0000. I also step back from 0xffff0000, where the top bit is set. The raw number must still be 32767 there, because the header limits it to 0 to 32767. An implementation that forgot to mask that bit would return 65535.

For integers, the existing expectation of 7719 % 100 for RandomInt(0, 99) shows that the raw number is reduced by a remainder. The range from -3 to 4 holds eight integers, so raw 0 gives -3, raw 7 gives 4, and raw 8 starts over at -3. If the count were taken as seven by mistake, raw 7 would give -3 instead of 4. The loop would accept that, since -3 is inside the range, while the new test rejects it.

For floats I use the ends -2 and 3 in both orders, because the header allows a to be above b. Raw 0 must give the first end and raw 32767 the second. I compare with a tolerance of 1e-5 and not for equality. The scaling may be done by a division or by a multiplication with a reciprocal, and a rounding difference in the last bit is not what this test is about.

For straight up, I install the seed that draws 0 first, which puts the pitch at its limit of 0.2 in size. Without that, the seed left over from earlier draws could happen to give a very small turn. The vertical component is then at most 2 * cos(0.2), about 1.960, and a heading can only lower it further. An unturned result has 2 there and fails. The lower bound uses twice maxAngle, in line with the cosine assertion that ends the loop just above.

For the limits of each angle, I set the other limit to zero and draw raw 0 and then raw 32767. The two results should lie on opposite sides of the direction, with twice the limit between them. For a limit of 0.5, the cosine between them is cos(1), about 0.540. One comparison is enough for both sides: if neither result can turn further than 0.5, they can be 1 apart only when both are at the limit.

The same test also fixes the order of the draws, since the header says that the pitch comes first. The pitch seeds put the wanted raw number in the first draw, while the heading seeds are one step further back and put it in the second. If the pitch took the second draw, the pitch seeds would give it raw 38 and 15401. The angle between the results would be only about 0.47, far outside the tolerance of 1e-4.

I use the level direction (3, 0, -4), because there a heading turns the vector by its whole angle whether it is taken about the vertical or about the direction's own frame. I do not assert which plane each turn lies in, because that would pin the choice of frame, which the header leaves open. Each new test installs its own seed, and the fixture restores the saved one in TearDown, so the tests do not affect each other.

@@ -20,6 +20,13 @@
     std::uint32_t saved = 0;
 };
 
+// The seed from which one draw leads to the given seed: the generator's step undone. 3115528533 is the
+// inverse of the multiplier 214013 modulo 2^32.
+std::uint32_t SeedBefore(std::uint32_t seed) { return (seed - 2531011u) * 3115528533u; }
+
+// The seed from which the next raw number is the given one, 0 to 32767.
+std::uint32_t SeedToDraw(int raw) { return SeedBefore(static_cast<std::uint32_t>(raw) << 16); }
+
 } // namespace
 
 TEST_F(Random, RawSequenceFromSeedZero) {
@@ -37,6 +44,20 @@
     EXPECT_EQ(RandomRaw(), 25795);
 }
 
+TEST_F(Random, RawReachesBothEndsOfItsRange) {
+    // The chosen seeds rest on the step being undone correctly: two draws from 0 lead to 505908858.
+    EXPECT_EQ(SeedBefore(SeedBefore(505908858u)), 0u);
+
+    RandomSeed = SeedToDraw(0);
+    EXPECT_EQ(RandomRaw(), 0);
+    RandomSeed = SeedToDraw(32767);
+    EXPECT_EQ(RandomRaw(), 32767);
+    EXPECT_EQ(RandomSeed, 0x7fff0000u);
+    // The seed's top bit is no part of the raw number.
+    RandomSeed = SeedBefore(0xffff0000u);
+    EXPECT_EQ(RandomRaw(), 32767);
+}
+
 TEST_F(Random, IntAndFloatAdvanceTheSeedOncePerCall) {
     EXPECT_EQ(RandomInt(5, 5), 5);
     EXPECT_EQ(RandomSeed, 2531011u);
@@ -45,6 +66,15 @@
     // Reversed ends scale the same raw number from the other end.
     EXPECT_NEAR(RandomFloat(10, 0), 10 - 10 * 2437.0f / 32767.0f, 1e-5f);
     EXPECT_EQ(RandomSeed, 159719620u);
+}
+
+TEST_F(Random, FloatReachesBothEndsInEitherOrder) {
+    for (const Vec2& ends : {Vec2(-2, 3), Vec2(3, -2)}) {
+        RandomSeed = SeedToDraw(0);
+        EXPECT_NEAR(RandomFloat(ends.x, ends.y), ends.x, 1e-5f);
+        RandomSeed = SeedToDraw(32767);
+        EXPECT_NEAR(RandomFloat(ends.x, ends.y), ends.y, 1e-5f);
+    }
 }
 
 TEST_F(Random, IntStaysWithinItsRange) {
@@ -59,6 +89,16 @@
     // The widest range neither overflows nor divides by zero.
     int wide = RandomInt(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     EXPECT_GE(wide, std::numeric_limits<int>::min());
+}
+
+TEST_F(Random, IntReachesBothEndsOfItsRange) {
+    // -3 to 4 holds eight integers: the raw number 7 gives the last of them and 8 starts over.
+    RandomSeed = SeedToDraw(0);
+    EXPECT_EQ(RandomInt(-3, 4), -3);
+    RandomSeed = SeedToDraw(7);
+    EXPECT_EQ(RandomInt(-3, 4), 4);
+    RandomSeed = SeedToDraw(8);
+    EXPECT_EQ(RandomInt(-3, 4), -3);
 }
 
 TEST_F(Random, IntWithReversedBoundsReturnsTheLowerBound) {
@@ -82,12 +122,36 @@
         ASSERT_GT(cosine, std::cos(2 * maxAngle) - 1e-5f);
     }
     // Straight up still deviates without a singular frame.
+    RandomSeed = SeedToDraw(0); // the pitch at its limit, so the turn is never too small to tell
     Vec3 up = DeviateDirection(Vec3(0, 2, 0), maxAngle, maxAngle);
     EXPECT_NEAR(up.Length(), 2, 1e-4f);
+    EXPECT_LT(up.y, 2 * std::cos(maxAngle) + 1e-4f);
+    EXPECT_GT(up.y, 2 * std::cos(2 * maxAngle) - 1e-4f);
 
     std::uint32_t seed = RandomSeed;
     EXPECT_EQ(DeviateDirection(Vec3(0, 0, 0), 1, 1), Vec3(0, 0, 0));
     EXPECT_EQ(RandomSeed, seed);
+}
+
+TEST_F(Random, DeviateDirectionTurnsAsFarAsEachLimit) {
+    // A level direction, so that a heading turns it by its whole angle.
+    const Vec3 level(3, 0, -4);
+    const float limit = 0.5f;
+    const auto cosine = [](const Vec3& a, const Vec3& b) { return a.Dot(b) / (a.Length() * b.Length()); };
+
+    // The pitch is the first draw. Its two ends lie on opposite sides, twice the limit apart.
+    RandomSeed = SeedToDraw(0);
+    const Vec3 pitchedOneWay = DeviateDirection(level, 0, limit);
+    RandomSeed = SeedToDraw(32767);
+    const Vec3 pitchedOtherWay = DeviateDirection(level, 0, limit);
+    EXPECT_NEAR(cosine(pitchedOneWay, pitchedOtherWay), std::cos(2 * limit), 1e-4f);
+
+    // The heading is the second draw, so its seeds lie one step further back.
+    RandomSeed = SeedBefore(SeedToDraw(0));
+    const Vec3 headedOneWay = DeviateDirection(level, limit, 0);
+    RandomSeed = SeedBefore(SeedToDraw(32767));
+    const Vec3 headedOtherWay = DeviateDirection(level, limit, 0);
+    EXPECT_NEAR(cosine(headedOneWay, headedOtherWay), std::cos(2 * limit), 1e-4f);
 }
 
 // Directions along which no frame can be built come back as they are, and draw nothing: an emitter's
